BindTo accepts only a bare dotted address as its text, so a caller that passes port 0 and a source text cannot choose the local port. That is a problem where a firewall lets links out only from certain source ports. With port 0, BindTo should also accept "address:port" and "address:first-last". For a range it should take the lowest port that is not in use, and fail with CONN_SOCK_BIND and errno EADDRINUSE if every port is in use. A malformed or reversed suffix should fail with CONN_SOCK_BIND and EINVAL. ConnectTo and SplitHostPort should give the same results as today.

BindTo copies its port argument into local.port and, when ip is not null, passes the whole text to plat::ParseIPv4. That function takes numbers-and-dots forms and returns false for anything else. A text such as "127.0.0.1:40000" therefore fails at that call, and BindTo returns CONN_SOCK_BIND with errno EINVAL. The only way to pick a local port is the numeric argument.

That matters because connection.cpp calls BindTo(fd, 0, source), so a link's source is one piece of text and the port is always 0. Whoever supplies that text can choose the interface but not the port, and the system picks an arbitrary one. ConnectTo already reads a port suffix when its port argument is 0, so the two text forms are uneven without a good reason.

A single port is not enough for this use. Two sockets on the same address normally cannot hold the same local port, and a recently closed connection can keep its port busy for a while. A fixed source port would therefore make a reconnect fail until the port is free again. A range such as "10.0.0.5:40000-40010" lets a firewall rule stay narrow while giving the bind somewhere else to go, so I want both forms.

I keep the rule ConnectTo follows: the suffix counts only when the caller gives no port. If BindTo gets a non-zero port and a text with a colon, the text still goes to ParseIPv4 whole and is refused as it is now. That avoids having to decide which of two ports wins. It also leaves callers with a bare address or a null ip on the same path, because their range is just the port argument at both ends.

SplitHostPort already finds the last colon and returns the host length, so BindTo can use it to separate address and suffix. I don't want it to report ranges itself. It has one uint16_t for the port, its contract says a suffix that is no port gives 0, and connection.cpp relies on it for destination addresses. For "10.0.0.5:40000-40010" it returns true with 0 stored, as it does today. BindTo ignores that port and reads the suffix itself.

Reading a range means reading two decimal ports, and the digit loop for that sits inside SplitHostPort, where it runs to the end of the string. Copying it would leave two versions of the 65535 check to keep in step. I move it into a file-local ParsePort that takes a begin and an end pointer and returns 0 for anything that is no port. SplitHostPort then calls it on everything after the colon. The rules stay the same: an empty suffix, a non-digit, zero, or a value above 65535 all give 0, and the check after each digit still stops the value from wrapping.

ParsePortRange builds on that. It looks for the first dash, reads the port before it and the port after it, and uses the same port twice when there is no dash. It succeeds only if the first port is non-zero and the last is not below it. That one comparison also covers a missing or bad upper end, because ParsePort gives 0 there and 0 is below any valid first port. A text with two dashes fails as well, since the second dash is not a digit. I refuse a reversed range instead of swapping its ends, because it is more likely a typing mistake than an intention.

For the bind itself, BindTo walks from the first port to the last and calls BindAddr for each. It moves on only when errno is EADDRINUSE, which BindAddr sets from the error code just before it returns. Any other failure, such as an address this machine does not have, is returned at once, so its cause isn't hidden behind later attempts. If the last port is in use too, the caller gets CONN_SOCK_BIND with EADDRINUSE. A failed bind leaves the socket unbound, so trying the same descriptor again is fine.

The end of the loop needs care because the port is a uint16_t. With a range ending at 65535, a plain "less than or equal" condition would always hold and the counter would wrap to 0, which asks the system for any port. I test for equality with the last port after each attempt and return there, before the increment. When both ends are 0, the loop makes exactly one call with port 0, which is what BindTo does now.

Take "127.0.0.1:40000-40002" with port 0, where another socket holds 40000 on that address. Today ParseIPv4 sees the whole text, and the result is CONN_SOCK_BIND with EINVAL without a bind being tried. With the new behaviour SplitHostPort gives a host length of 9, the address becomes "127.0.0.1", and the range is 40000 to 40002. The first bind fails with EADDRINUSE, the second takes 40001 if it is free, and BindTo returns 0.

Now take "127.0.0.1:65536". It is refused with EINVAL today because the colon makes it no address. It is still refused with EINVAL, but now because ParsePort reaches 6553, then 65536, and returns 0. Likewise ":4000" leaves an empty address for ParseIPv4, which is no dotted address, so I add no special meaning for it. Someone who wants any interface can write "0.0.0.0:4000".

ConnectTo should not gain ranges, since a peer listens on one known port. It already refuses them: the suffix comes back as 0, and it returns CONN_SOCK_MAKEADDR with EINVAL. I only state that in a comment, because a reader who knows that BindTo takes ranges may wonder. The comment beside BindTo's declaration still speaks only of a dotted address and should be widened separately. It also has to be checked that the code filling source does not reject or cut the longer text.

Tests should hold one port of a small range with a listener, bind a second socket to that range, and read the local port back to see the next one. They should also cover a single port, a fully occupied range giving EADDRINUSE, and the refused suffixes: empty, 0, 65536, reversed, and missing an end. A non-zero port argument together with a suffix should still give EINVAL, and the present SplitHostPort cases should pass unchanged.

@@ -3,6 +3,9 @@
  * text forms BindTo and ConnectTo turn their text into an endpoint, then hand it to BindAddr and
  * ConnectAddr, which make the system call. Failures travel two ways at once: the return value
  * names the stage that failed, and errno carries the reason.
+ *
+ * With port 0 both text forms read a port from the text. ConnectTo takes "host:port"; BindTo takes
+ * "address:port" and "address:first-last", where the lowest port not in use is bound.
  */
 #include "net/base_sock.h"
 
@@ -12,6 +15,40 @@
 
 #include "plat/udp_socket.h"
 #include "zvsys/trace.h"
+
+namespace {
+
+// The ports a bind may take, tried from first to last. 0 for both lets the system pick one.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Reads the decimal port in [p, end). Gives 0 when the text is no port: empty, not all digits, or
+// outside 1..65535.
+uint16_t ParsePort(const char* p, const char* end) {
+    uint32_t value = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checking after each digit keeps value at 655359 or less, so it can't wrap: "65536"
+        // reaches 6553, then 65536, and stops there.
+        if (value > 65535) return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Reads "4000" or "4000-4010". False when an end is no port or the range runs backwards.
+bool ParsePortRange(const char* text, PortRange* range) {
+    const char* end = text + std::strlen(text);
+    const char* dash = std::strchr(text, '-');
+    range->first = ParsePort(text, dash ? dash : end);
+    range->last = dash ? ParsePort(dash + 1, end) : range->first;
+    // A bad last port reads as 0, which is below any valid first one.
+    return range->first != 0 && range->last >= range->first;
+}
+
+}  // namespace
 
 CBaseSock::~CBaseSock() {
     m_sock.reset();
@@ -37,15 +74,30 @@
 
 ZvErrCode CBaseSock::BindTo(int sock, uint16_t port, const char* ip) {
     plat::Ipv4Endpoint local;
-    local.port = port;
+    PortRange ports{port, port};
     if (ip) {
+        std::string address = ip;
+        // As in ConnectTo, the suffix counts only when the caller gives no port.
+        size_t length = 0;
+        if (port == 0 && SplitHostPort(ip, nullptr, &length)) {
+            if (!ParsePortRange(ip + length + 1, &ports)) {
+                errno = EINVAL;
+                return zverr::CONN_SOCK_BIND;
+            }
+            address.resize(length);
+        }
         // Only a dotted address: a bind never looks a name up.
-        if (!plat::ParseIPv4(ip, local.address)) {
+        if (!plat::ParseIPv4(address, local.address)) {
             errno = EINVAL;
             return zverr::CONN_SOCK_BIND;
         }
     }
-    return BindAddr(sock, local);
+    // Only a port in use moves on to the next one; any other failure is returned at once. The loop
+    // ends at ports.last before the increment, so the port can't wrap past 65535.
+    for (local.port = ports.first;; ++local.port) {
+        const ZvErrCode code = BindAddr(sock, local);
+        if (code == 0 || errno != EADDRINUSE || local.port == ports.last) return code;
+    }
 }
 
 ZvErrCode CBaseSock::BindAddr(int sock, const plat::Ipv4Endpoint& address) {
@@ -62,23 +114,10 @@
     const char* colon = std::strrchr(text, ':');
     if (!colon) return false;
     if (host_length) *host_length = static_cast<size_t>(colon - text);
-    uint32_t value = 0;
-    const char* p = colon + 1;
-    // An empty suffix, as in "host:", is invalid from the start.
-    bool valid = *p != '\0';
-    for (; *p && valid; ++p) {
-        if (*p < '0' || *p > '9') {
-            valid = false;
-        } else {
-            value = value * 10 + static_cast<uint32_t>(*p - '0');
-            // Checking after each digit keeps value at 655359 or less, so it can't wrap: "65536"
-            // reaches 6553, then 65536, and stops there.
-            if (value > 65535) valid = false;
-        }
-    }
+    const char* suffix = colon + 1;
     // A bad port still returns true with 0 stored, which lets ConnectTo tell "host:abc" (refused)
-    // from "host" (no suffix).
-    if (port) *port = valid && value != 0 ? static_cast<uint16_t>(value) : 0;
+    // from "host" (no suffix). A range stores 0 too; BindTo reads it from the text itself.
+    if (port) *port = ParsePort(suffix, suffix + std::strlen(suffix));
     return true;
 }
 
@@ -90,6 +129,7 @@
         uint16_t suffix = 0;
         size_t length = 0;
         if (SplitHostPort(name.c_str(), &suffix, &length)) {
+            // This refuses a range as well, which only BindTo takes: a peer has one port.
             if (suffix == 0) {
                 ZV_TRACE(ZvLogErrorEx, "sockbase", "Invalid port in host address;host '%s'",
                          name.c_str());
